When a VOLMIRA encoder test fails, the output says little about which line code is wrong. A mismatch in the byte-for-byte test appears as two flat lists of bytes, so skips and counts must be unpacked from bit fields by hand. If a table entry does not decode, its bytes are not shown at all. The random-page test reports only how many pixels differ on a line. Failures in these checks should present the codes in readable form, and the random-page comparison should also say where the first wrong pixel is. What the tests accept must stay the same.

The byte-for-byte test makes three checks per table entry. It asserts that the expected codes decode, compares the painted row with the model line, and compares the encoder's bytes with c.codes. None of the three carries a message of its own; only the SCOPED_TRACE with the case name goes with them. When the last check fails, gtest prints two byte vectors. When the decode assertion fails, it only says that has_value() is false, so a typing mistake in the table has to be found by rereading the entry.

Flat bytes are awkward here because the fields of a code do not line up with byte boundaries. DecodeLine shows the layout: a short repeat packs a 4-bit skip and a 3-bit count into its first byte, while the long forms spread a 14-bit skip and a 14-bit count over four bytes. One differing byte can therefore mean another skip, another count or another code form, and the following codes may start at other offsets. A developer needs the form, skip, count and colour of each code.

The random-page test has a different gap. It counts differing pixels in wrong and prints the width and line number. Suppose a line of width 300 has wrong colours at x 120 to 131. The present message says that wrong is 12 instead of 0, with "width 300 line 17" for line 17. It does not say that the trouble starts at x 120, nor which code paints that pixel. Finding out means adding temporary output and running the test again.

I add one helper, describe, that turns line codes into text, and I attach its result to these checks. For the bytes 0x84 0x11 0x22 0x33 0x83 0x00 0x00 0xA1 it gives "8 bytes of codes", then "byte 0, x 0: short repeat, skip 0, count 4, colour 0x112233" and "byte 4, x 4: short repeat, skip 0, count 3, colour 0xa1". In the byte comparison I print the coded and the expected side this way, so a wrong choice between code forms can be read directly.

A plain hex dump would be shorter, but it would leave the unpacking to the reader, and that is the actual difficulty. I also consider making DecodeLine explain its failures. It lives in a shared test header and returns an optional row, so changing it would reach beyond this test. The helper only formats text and decides nothing: the decoder and the existing comparisons remain the judges of right and wrong.

A wide random line can need very many codes, so the helper lists at most 12. It takes a starting pixel and begins with the first code whose skip and count reach past that pixel. For the example above, the random-page message adds "first at x 120" and lists codes from the one that takes in x 120, whether that code skips the pixel or paints it. The table check uses the default of pixel 0. For a line without codes the text is just "0 bytes of codes", which tells the developer that the encoder's result was treated as a blank line.

The helper has to be safe on bad input, because it runs exactly when something is wrong. It computes where a code ends before it reads any colour. If that end lies past the vector, or if the first byte matches none of the three forms, it reports "no whole code" at that byte and stops. Each accepted code is at least 4 bytes long, so the loop always advances. It does not check that padding bytes are zero; that stays with DecodeLine.

In the pixel loop, wrong must still count each differing pixel, while first keeps only the earliest x. Joining the colour comparison and wrong++ == 0 with && does both, since the increment is evaluated only when the colours differ. The comparison with 0 is unchanged, and gtest evaluates the streamed text only on failure, so passing runs do not build these strings. I add no separate test for the helper, because its output affects no result; a deliberately altered table entry is enough to check the wording by eye.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EdgeSink/Codec/src/ES_VOLMIRAEncoder.h"
@@ -83,6 +85,44 @@
                                     : s.literal ? s.pixels[static_cast<size_t>(x - s.x0)] & 0xFFFFFF
                                                 : s.colour & 0xFFFFFF;
   return row;
+}
+
+// Line codes in words, for failure messages: at most 12 codes from the one that
+// takes in pixel `from`, each with its first byte, the x it starts at, its form,
+// skip and count, and its first colour. The list ends where no whole code stands.
+std::string describe(const std::vector<uint8_t>& codes, int32_t from = 0) {
+  std::ostringstream out;
+  out << codes.size() << " bytes of codes";
+  int32_t listed = 0;
+  int32_t x = 0;
+  for (size_t i = 0; i < codes.size() && listed < 12;) {
+    const uint8_t b0 = codes[i];
+    const bool isShort = b0 >= 0x80, isLiteral = b0 < 0x10;
+    int32_t skip = (b0 >> 3) & 15, count = b0 & 7;
+    size_t colour = i + 1, next = i + 4;
+    if (!isShort && next <= codes.size()) {
+      skip = (b0 & 0x0F) << 10 | codes[i + 1] << 2 | codes[i + 2] >> 6;
+      count = (codes[i + 2] & 0x3F) << 8 | codes[i + 3];
+      colour = isLiteral ? i + 4 : i + 5;
+      next += static_cast<size_t>(isLiteral ? 3 * count + count % 4 : count > 0 ? 4 : 0);
+    }
+    if (next > codes.size() || (!isShort && !isLiteral && (b0 & 0xF0) != 0x40)) {
+      out << "\n  byte " << i << ", x " << x << ": no whole code";
+      break;
+    }
+    if (x + skip + count > from) {
+      out << "\n  byte " << i << ", x " << x << ": "
+          << (isShort ? "short repeat" : isLiteral ? "long literal" : "long repeat") << ", skip "
+          << skip << ", count " << count;
+      if (count > 0)
+        out << ", colour 0x" << std::hex
+            << (codes[colour] << 16 | codes[colour + 1] << 8 | codes[colour + 2]) << std::dec;
+      ++listed;
+    }
+    x += skip + count;
+    i = next;
+  }
+  return out.str();
 }
 
 TEST(VOLMIRAEncoder, LineCodesByteForByte) {
@@ -266,12 +306,13 @@
     volmira_test::Row above(static_cast<size_t>(c.width), volmira_test::WHITE);
     for (size_t y = 0; y + 1 < c.lines.size(); ++y) above = rowOf(c.lines[y], above);
     const auto painted = volmira_test::DecodeLine(c.codes, above);
-    ASSERT_TRUE(painted.has_value());
-    EXPECT_EQ(*painted, rowOf(c.lines.back(), above));
+    ASSERT_TRUE(painted.has_value()) << "table: " << describe(c.codes);
+    EXPECT_EQ(*painted, rowOf(c.lines.back(), above)) << "table: " << describe(c.codes);
 
     Coder coder(c.width);
     const auto codes = coder.code(c.lines);
-    EXPECT_EQ(codes.back(), c.codes);
+    EXPECT_EQ(codes.back(), c.codes) << "coded: " << describe(codes.back())
+                                     << "\nexpected: " << describe(c.codes);
   }
 }
 
@@ -398,9 +439,13 @@
       }
       const std::vector<omba_test::Pixel> in = omba_test::PixelsOf(lines[static_cast<size_t>(y)], 4);
       int32_t wrong = 0;
+      int32_t first = -1;  // x of the first wrong pixel
       for (int32_t x = 0; x < width; ++x)
-        if (row[static_cast<size_t>(x)] != (in[static_cast<size_t>(x)].word & 0xFFFFFF)) ++wrong;
-      EXPECT_EQ(wrong, 0) << "width " << width << " line " << y;
+        if (row[static_cast<size_t>(x)] != (in[static_cast<size_t>(x)].word & 0xFFFFFF) &&
+            wrong++ == 0)
+          first = x;
+      EXPECT_EQ(wrong, 0) << "width " << width << " line " << y << ", first at x " << first << "; "
+                          << describe(c, first);
       EXPECT_LE(static_cast<int64_t>(c.size()), ES_VOLMIRAEncoder_CodeBound(width));
     }
   }
